The code that measures and cuts the text of a status note is harder to follow than what it does. The search for the cut is a hand-written bisection that needs a comment to explain why it ends. The count of wrapped lines rounds up through a divisor trick, and the values 1 << 20, 1000 and 0x2E80 stand unnamed in the code. Please make these steps say what they mean, so the rule that an amount is never cut in half can be checked by reading. Cuts, line counts and heights must stay as they are.

The part of this code that matters most to a user is the cut: a note that is too long ends in an ellipsis, and an amount such as ¥105 must not lose its last digits. That rule is spread over an index loop and a bisection in `fitted`, so I have to read both to be sure of it. I want the rule in one small function and the search in terms that a C++ reader already knows.

The loop in `fitted` collects indices into `cuts`, with `i == 0` as a special case beside a negated condition. It is correct: for "共¥105元" it gives 0, 1 and 5. However, the first index is always accepted, so it need not be a condition at all. If the list starts with 0 and the loop starts at 1, the test that remains is simply whether both neighbours belong to one figure.

The bisection is the more awkward piece. It keeps `low` and `high`, computes `mid` as `(low + high + 1) / 2`, and needs a comment to say that without the extra 1 the loop would never end. It also relies on cut 0 never being tested, which, apart from the comment, is visible only from the starting value of `low` and the rounding of `mid`. Finally, the expression `text.left(...).trimmed() + ELLIPSIS` is written twice, once for the test and once for the result, and the two have to agree.

The standard library has this search as `std::partition_point`, and `<algorithm>` is already included. The obvious form runs forward over the cuts after 0, finds the first that does not fit and steps back by one. I prefer to run backwards from the last place with a `too_long` predicate. The search then stops directly on the place that leaves the most text, and no step back is needed.

Running backwards also gives the fallback a natural position. I end the range at `std::prev(places.crend())`, which is place 0. When every tested place is too long, the search returns that end, which is still a real element of the list, so dereferencing it is safe. The result is then the ellipsis alone, as today.

There is a second reason for the direction. Bisection assumes that once a cut is too long, all longer cuts are too long as well, and word wrap does not strictly promise that. In "foo bar baz", the piece "foo…" may be too wide as one word, while "foo" and "bar…" on two lines may both fit. In such a case the answer depends on which places are tried, so I want the same ones tried as now.

With n places left to test, the present loop tries the one at offset `(n + 1) / 2 - 1` from the shortest. A search over the reversed range that halves with `n / 2` tries the same place, for odd and for even n. A forward search would differ for even n. The standard does not fix the order of the tests, but halving by `n / 2` is how the usual implementations work, so the backward form is the safer choice.

Take "共¥105元" at a width where "共…" fits and "共¥105…" does not. Today `low` is 0 and `high` is 2, so `mid` is 1 and "共…" passes. Then `mid` is 2, "共¥105…" fails, and the result is "共…". In the new form the tested places are 5 and 1, read from the back. The middle one is 1, which is not too long, then 5 is tried and is too long, and the search settles on 1. The result is again "共…".

At a width where even "共…" is too long, the present loop sets `high` to 0 after one test and returns "…". The new search rejects place 1, reaches the end of its range at place 0 and returns "…" too. A text of one character has only place 0, so the range is empty and nothing is tested. The list is never empty, because it starts with 0, so taking `std::prev` of its reverse end is always valid.

The line count in `wrapped_lines` has a smaller version of the same problem. It computes `(height - one + step - 1) / step` inside `std::max`, and the comment has to work the formula through. I take the height past the first line, bounded at 0, then divide it by `step` and add one line if there is a remainder. With `one` at 16 and `step` at 18, a height of 52 leaves 36, which is 2 further lines and so 3 in total. A height of 53 leaves 37 and gives 4. The present formula gives the same 3 and 4.

A text lower than one line also stays the same. Today the numerator is then below `step`, so the quotient is 0 or less and `std::max` makes it 0. In the new form the difference is bounded before the division, so there is no negative division or remainder to think about. `step` is already kept at 1 or more, so both the division and the remainder are safe.

The two measuring helpers each build a `QRect` with `1 << 20` as its height, and `lines_height` adds a bare 1000 as its width. I name both values and let `lines_height` go through `wrapped_rect`, which has to be defined first for that. The same rectangle, flag and sample reach `boundingRect`, so the heights do not move. The bound 0x2E80 in `in_figure` gets a name as well, since it is what separates Latin text and digits from Chinese, and the rule about cuts depends on it.

I leave the signatures of `fitted` and `wrapped_lines` alone. The bill page calls `status_text::fitted` itself with one line, and the status note's tests check both that function and `shown_text()`. The new helpers belong in the unnamed namespace, because only this code needs them. The one new include is `<iterator>`, for `std::prev`.

The existing tests of the cut should pass untouched. If I were to sharpen them, I would pin down "共¥105元" at a width that holds "共…" but not "共¥105…", and at a width that holds neither. For `wrapped_lines` I would compare texts with a known number of line breaks against the count returned. The widths should come from `QFontMetrics` in the test, because pixel values depend on the font installed.

@@ -15,10 +15,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString ELLIPSIS = QStringLiteral("…");
+
+// The height text is measured in: far more than a note takes, so the width alone shapes it.
+constexpr int AMPLE_HEIGHT = 1 << 20;
+
+// The width the sample of `lines_height` is measured in: its lines hold one character each, so
+// none of them wraps.
+constexpr int SAMPLE_WIDTH = 1000;
+
+// Where the Chinese, Japanese and Korean blocks of Unicode begin.
+constexpr char16_t CJK_START = 0x2E80;
+
+// The rectangle `text` takes wrapped at `width` pixels.
+QRect wrapped_rect(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, AMPLE_HEIGHT), Qt::TextWordWrap, text);
+}
 
 // The height `lines` lines of wrapped text take, measured as the text itself is.
 int lines_height(const QFontMetrics& metrics, int lines)
@@ -26,12 +43,7 @@
     const QString sample = QStringList(lines, QStringLiteral("国")).join(QLatin1Char('\n'));
     // Measured as one block, so the spacing between lines counts too; a single height times
     // `lines` would miss it.
-    return metrics.boundingRect(QRect(0, 0, 1000, 1 << 20), Qt::TextWordWrap, sample).height();
-}
-
-QRect wrapped_rect(const QFontMetrics& metrics, int width, const QString& text)
-{
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    return wrapped_rect(metrics, SAMPLE_WIDTH, sample).height();
 }
 
 // A character of a run that is read as one piece: Latin letters, digits and the signs of
@@ -39,10 +51,30 @@
 bool in_figure(QChar c)
 {
     static const QString SIGNS = QStringLiteral("¥￥$,.-_/:%+#");
-    const char16_t u = c.unicode();
-    // Chinese characters count as letters as well; the bound at 0x2E80 keeps them out, or a whole
-    // Chinese sentence would be one run with no place to cut.
-    return (u < 0x2E80 && c.isLetterOrNumber()) || SIGNS.contains(c);
+    // Chinese characters count as letters as well; this bound keeps them out, or a whole Chinese
+    // sentence would be one run with no place to cut.
+    const bool before_cjk = c.unicode() < CJK_START;
+    return (before_cjk && c.isLetterOrNumber()) || SIGNS.contains(c);
+}
+
+// The places where `text` may be cut, in rising order: never between two characters of one
+// figure. For "共¥105元" they are 0, 1 and 5: before the amount or after it, not within it.
+QList<qsizetype> cut_places(const QString& text)
+{
+    // Place 0, before the whole text, is always there, so the list is never empty.
+    QList<qsizetype> places{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool inside_figure = in_figure(text.at(i - 1)) && in_figure(text.at(i));
+        if (!inside_figure)
+            places.append(i);
+    }
+    return places;
+}
+
+// What is left of `text` when it is cut at `place`, with the ellipsis added.
+QString cut_at(const QString& text, qsizetype place)
+{
+    return text.left(place).trimmed() + ELLIPSIS;
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
     const int one = lines_height(metrics, 1);
     // What each further line adds to the height; at least 1, since it is a divisor below.
     const int step = std::max(1, lines_height(metrics, 2) - one);
-    const int height = wrapped_rect(metrics, width, text).height();
-    // Rounds a part line up. With one = 16 and step = 18, a height of 52 gives (36 + 17) / 18 = 2
-    // further lines, so 3.
-    return 1 + std::max(0, (height - one + step - 1) / step);
+    // The height past the first line.
+    const int further = std::max(0, wrapped_rect(metrics, width, text).height() - one);
+    // A part line counts as a whole one. With one = 16 and step = 18, a height of 52 leaves 36,
+    // which is 2 further lines, so 3; a height of 53 leaves 37, and the part line makes it 4.
+    const int part_line = further % step > 0 ? 1 : 0;
+    return 1 + further / step + part_line;
 }
 
 QString fitted(const QString& text, const QFontMetrics& metrics, int width, int lines)
@@ -73,25 +107,13 @@
     };
     if (width <= 0 || fits(text))
         return text;
-    // Where the text may be cut: never between two characters of one figure.
-    QList<qsizetype> cuts;
-    // For "共¥105元" the cuts are 0, 1 and 5: before the amount or after it, not within it.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (i == 0 || !(in_figure(text.at(i - 1)) && in_figure(text.at(i))))
-            cuts.append(i);
-    // Finds the last cut that still fits with the ellipsis added. `mid` is rounded up because `low
-    // = mid` would otherwise loop for ever once high is low + 1. Cut 0 is not tested: when no
-    // other fits, the ellipsis stands alone.
-    qsizetype low = 0;
-    qsizetype high = cuts.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(text.left(cuts.at(mid)).trimmed() + ELLIPSIS))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(cuts.at(low)).trimmed() + ELLIPSIS;
+    const QList<qsizetype> places = cut_places(text);
+    const auto too_long = [&](qsizetype place) { return !fits(cut_at(text, place)); };
+    // Searched from the last place back, so the first that is not too long leaves the most text.
+    // Place 0 is the end of the range and is not tested: when every other is too long, the search
+    // stops on it and the ellipsis stands alone.
+    const auto best = std::partition_point(places.crbegin(), std::prev(places.crend()), too_long);
+    return cut_at(text, *best);
 }
 
 }  // namespace status_text
